When the Personal tab misbehaves, the program's log says nothing about it. A tap can open no screen because there is no navigation controller or no navigation bar, and the header can keep the wrong look when the login flag and the user record disagree. It can also show a blank name. None of these cases leaves a trace. Please make them show up as warnings, and make ordinary sign-in, sign-out, login gate and screen-opening steps traceable on demand but quiet by default. The user's name, id and avatar address must stay out of the log. What the screen does must not change.

This controller has several branches that give up without saying so. In push, a missing navigation controller makes the function return, and the screen is freed with its unique_ptr. In checkUserHasLogin, a missing bar and a refusal by the bar collapse into the same false. To somebody holding a device, a missing navigation controller and a missing bar both look like a button that does nothing, and the log gives no way to tell them apart.

The header has a similar problem. viewWillAppear calls LoginSuccess only when isUserLogin is set and userLoginModel is present, and it does nothing otherwise. That silence covers three situations. An ordinary guest needs no message. A set flag without a record is a contradiction. A cleared flag while the header still shows a user means that the flag changed without userHasLogout being called here. The last two deserve a warning, because the header may then show something untrue.

To recognise the stale header I need a sign of the look it currently has. The avatar button already provides one: LoginSuccess enables m_headBtn and userHasLogout disables it. Checking m_headBtn->isEnabled() therefore avoids a new member that would have to be kept in step. m_headBtn is a QPointer, so I test it first, in case the appearance call arrives before the header exists. It would be tempting to call userHasLogout in that branch, but that changes behaviour, and this task is about seeing the state, not repairing it.

For the output I choose a Qt logging category local to this file, with QtInfoMsg as its default threshold. Plain qDebug and qWarning would work, but the tracing would then either be always on or have to be removed again. With the category, warnings appear by default, while debug messages stay silent until a logging rule turns them on for user.parsonal. The macros also skip evaluating their arguments when the level is off, so a silent trace costs almost nothing.

The split between levels follows one rule. A warning marks a state that a correctly assembled program should not reach, or a record that leaves the header without a name. Everything that happens in normal use is a debug message: a refused gate, a logout, a record arriving before the view is loaded, an opened screen. A guest who taps the history entry is not a fault, and a warning for that would soon teach people to ignore the category.

What the messages contain matters as much as where they are. LoginSuccess handles a user name, a user id and an avatar link, and none of these belongs in a log that may be passed around. I therefore log only which field supplied the name, and only whether the avatar address is valid. The debugging value is nearly the same, because the usual question is why an id or the default picture is showing, not which id it is.

In LoginSuccess the choice of name currently sits inside the setText call. I take it out into a bool and a QString so that the message and the label rest on the same decision. The condition stays the same: an empty username or the literal "(null)" falls back to userId. The avatar address likewise becomes a local QUrl that is both checked and passed on, so the button still receives the same value as before.

Take a record whose username is "(null)" and whose userId is "10023". Today the label shows 10023 and nothing is logged. Afterwards the label still shows 10023, and with debug enabled the log says that the name is taken from userId. Now take a record where both fields are empty. Today the label is made visible with empty text, which looks like a drawing fault. Afterwards it looks the same, but a warning says that the record has neither a name nor an id.

For push, suppose a HistoryViewController is handed over while navigationController() returns null. Today the function returns and the screen disappears without a word. With the new lines it still returns, but first it warns that there is no navigation controller and that HistoryViewController is not opened. I read the name from screen->metaObject()->className(), since ViewController is a QObject. Every caller of push then gets a useful message without passing a description of its own.

The class name alone does not always identify the tapped entry, because MyRecommendViewController probably serves more than one of them. For this reason userInfoClick also traces the tag it received, before it asks the gate. A tag other than kHistoryTag or kCollectTag still does nothing, but the trace now names that tag. Read in order, the tag, the gate result and the opened class tell the whole story of such a tap.

The gate needs a small rearrangement, because one && expression cannot say which half failed. I return false early with a warning when bar is null, and otherwise keep the result of bar->checkUserHasLogin() in a local, trace it and return it. The bar is still asked exactly once. This matters because the bar's check probably presents the login screen when it refuses, so asking a second time just for the message could have a visible effect.

One cost is repetition: viewWillAppear runs on each appearance, so a lasting contradiction or a nameless record warns again every time. I accept that, since each line then matches a moment when the wrong header was on show, and suppressing repeats would need extra state. A test can use QTest::ignoreMessage to pin the warnings for push without a navigation controller and for a record with both name fields empty. It should also check that the label text, the avatar's enabled state and the gate's return value are what they are today.

@@ -25,7 +25,13 @@
 #include "RegisterViewController.h"
 #include "SettingViewController.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug trace needs the rule "user.parsonal.debug=true". No message
+// carries the user's name, id or avatar address.
+Q_LOGGING_CATEGORY(lcParsonal, "user.parsonal", QtInfoMsg)
 
 const QString kSectionOneCellId = QStringLiteral("ScetionOneCellID");
 const QString kSectionTwoCellId = QStringLiteral("ScetionTwoCellID");
@@ -156,8 +162,16 @@
     // Whoever is signed in, however they signed in (a gate's login screen tells nobody), is
     // shown; the remembered-login switch only decides about the next start.
     const AppManager &app = AppManager::instance();
-    if (app.isUserLogin && app.userLoginModel)
+    if (app.isUserLogin && app.userLoginModel) {
         LoginSuccess(*app.userLoginModel);
+    } else if (app.isUserLogin) {
+        // The flag promises a user, but there is no record to show.
+        qCWarning(lcParsonal) << "signed in, but there is no user record; the header stays as it was";
+    } else if (m_headBtn && m_headBtn->isEnabled()) {
+        // Only the signed-in look enables the avatar, so the flag was cleared without a call to
+        // userHasLogout here.
+        qCWarning(lcParsonal) << "nobody is signed in, but the header still has the signed-in look";
+    }
 }
 
 // Header states --------------------------------------------------------------------------
@@ -183,9 +197,15 @@
     // The model is kept even before the view exists, so headBtnClick still has it once the view
     // loads.
     m_userModel = model;
-    if (!isViewLoaded())
-        return;
-    m_headBtn->setBackgroundImageWithUrl(QUrl(text(model.avatarImgLink)), Button::Normal,
+    if (!isViewLoaded()) {
+        qCDebug(lcParsonal) << "user record kept, the view is not loaded yet";
+        return;
+    }
+    // Only the lack of an address is logged, never the address itself.
+    const QUrl avatarUrl(text(model.avatarImgLink));
+    if (!avatarUrl.isValid())
+        qCDebug(lcParsonal) << "the user record has no valid avatar address";
+    m_headBtn->setBackgroundImageWithUrl(avatarUrl, Button::Normal,
                                          Images::named(kUserDefaultImage), ImageLoader::RefreshCached);
     m_headBtn->setEnabled(true);
     // In the signed-in look, the welcome text and both buttons are hidden (true means hidden) and
@@ -193,10 +213,18 @@
     for (int tag : {kWelcomeTag, kLoginTag, kRegisterTag})
         setControlVisible(headItem(tag), true);
     const QString username = text(model.username);
+    const bool showsUserId = username.isEmpty() || username == QLatin1String("(null)");
+    const QString shownName = showsUserId ? text(model.userId) : username;
     auto *name = qobject_cast<Label *>(headItem(kNameTag));
     if (name)
-        name->setText(username.isEmpty() || username == QLatin1String("(null)") ? text(model.userId) : username);
+        name->setText(shownName);
     setControlVisible(name, false);
+    // The messages tell which field the name comes from, not what it says.
+    if (shownName.isEmpty())
+        qCWarning(lcParsonal) << "the user record has neither a name nor an id; the header shows a blank name";
+    else
+        qCDebug(lcParsonal) << "header in the signed-in look, name taken from"
+                            << (showsUserId ? "userId" : "username");
 }
 
 void ParsonalViewController::userHasLogout()
@@ -204,8 +232,11 @@
     // The global flag drops even when the view is not loaded, so the next viewWillAppear does not
     // restore the signed-in look.
     AppManager::instance().isUserLogin = false;
-    if (!isViewLoaded())
-        return;
+    if (!isViewLoaded()) {
+        qCDebug(lcParsonal) << "logout, the view is not loaded: only the login flag is cleared";
+        return;
+    }
+    qCDebug(lcParsonal) << "logout, the header goes back to the guest look";
     m_headBtn->setEnabled(false);
     // No address: a load still under way for the user's picture is dropped.
     m_headBtn->setBackgroundImageWithUrl(QUrl(), Button::Normal, Images::named(kUserDefaultImage));
@@ -224,16 +255,28 @@
 bool ParsonalViewController::checkUserHasLogin()
 {
     CustomNaviBarView *bar = m_viewNaviBar();
-    // With no navigation bar, the gate refuses.
-    return bar && bar->checkUserHasLogin();
+    // With no navigation bar, the gate refuses. That is a fault of the screen, not a guest's
+    // refusal, so the log keeps the two apart.
+    if (!bar) {
+        qCWarning(lcParsonal) << "login gate refuses: the screen has no navigation bar";
+        return false;
+    }
+    // Asked once only, and the answer is kept for the trace.
+    const bool passed = bar->checkUserHasLogin();
+    qCDebug(lcParsonal) << "login gate" << (passed ? "passed" : "refused by the navigation bar");
+    return passed;
 }
 
 void ParsonalViewController::push(std::unique_ptr<ViewController> screen)
 {
     NavigationController *nav = navigationController();
     // Without a navigation controller, the screen is dropped and freed with its unique pointer.
-    if (!nav)
-        return;
+    if (!nav) {
+        qCWarning(lcParsonal) << "no navigation controller," << screen->metaObject()->className()
+                              << "is not opened";
+        return;
+    }
+    qCDebug(lcParsonal) << "opening" << screen->metaObject()->className();
     screen->hidesBottomBarWhenPushed = true;
     nav->pushViewController(std::move(screen), true);
 }
@@ -241,8 +284,11 @@
 void ParsonalViewController::userInfoClick(int tag)
 {
     // Only tags 30 and 31 act, and both open only after the gate passes.
-    if (tag != kHistoryTag && tag != kCollectTag)
-        return;
+    if (tag != kHistoryTag && tag != kCollectTag) {
+        qCDebug(lcParsonal) << "no entry for tag" << tag;
+        return;
+    }
+    qCDebug(lcParsonal) << "entry tapped, tag" << tag;
     if (!checkUserHasLogin())
         return;
     if (tag == kHistoryTag)
